The test that claims every log code any error can produce is a valid log code does not live up to that claim. It never tries a transcription or rewrite error that wraps a backend failure, and it leaves out cancellation, decoding and network errors. Network codes carry a minus sign that the strict filter refuses. Please cover these cases and state the network exception truthfully, so that the guarantee can be trusted.

The comment above everyLogCodeIsValid() promises something about any error, but the loops check less than that. The BackendFailure loop starts at 0, while the TranscriptionError and RewriteError loops start at 1. Kind 0 of both service errors is backend, the kind that stands for a wrapped BackendFailure. The bare failure is therefore checked, but the path through the service error's own logCode() is not. If that function returned an empty string for a wrapped failure, this test would still pass. CancellationError, DecodingError and NetworkError do not appear in it at all.

NetworkError is more than an omission, because for it the promise is false. Its enumerators are negative numbers, and its code is probably url_error_ followed by the signed number. The "hyphen" row shows that code() refuses "bad-code", so "url_error_-1001" has to give no code either. Simply adding network errors to the present check would make it fail. Changing the code's form is not an option here, since that would alter what the logs contain. I prefer to state the exception in the comment and hold these codes to serverWord(), which accepts 1 to 64 ASCII letters, digits and a few signs, including the hyphen, and returns such a word unchanged.

For the wrapped failures, starting the two service loops at 0 looks like the smallest remedy, but it would be weak. Constructing a TranscriptionError from Kind(0) and "m" leaves its backend member at the default, so just the network failure would be tried. Building both service errors inside the BackendFailure loop takes each shared kind through both types, with the same detail "m" and status 500. For example, kind unexpectedStatus is now checked as a bare failure only; afterwards a TranscriptionError and a RewriteError holding it must also give an accepted code. The service loops can then keep their start at 1, with a short comment saying why.

The cancellation and decoding codes need one check each, through errorCode(), because those two types have no logCode() of their own. The network codes cannot be visited by counting, since their values run from -1 to -1200 with wide gaps, so I list the enumerators. For each one, serverWord() must return the word it was given. A code containing a space or a line break, as it would if the description leaked into it, would come back as "other" and fail the comparison. A new enumerator has to be added to that list by hand, much as the loop bounds have to be moved for a new kind.

I also want the refusal itself pinned down, so code_data() gets a row in which "url_error_-1001" expects an empty optional. If code() ever starts to accept the minus sign, that row fails and points to the exception, which could then be dropped. The opening comment says that the codes go back through "the filter", meaning code(), so it needs a small correction for the network codes.

@@ -3,7 +3,8 @@
  * LogRedaction::code() is the strict filter: a word either fits a narrow alphabet and length or is
  * refused, and the other functions put a fixed word or nothing in its place. The table tests take
  * their rows from the matching _data() slot, and Qt Test runs the test once for each row. The
- * later tests turn the error types into codes, pass those codes back through the filter, and
+ * later tests turn the error types into codes, pass those codes back through the filter (network
+ * codes through the wider serverWord(), because of their minus sign), and
  * compare the wording of description(), which is separate from the code.
  */
 #include "Account/AuthError.h"
@@ -38,6 +39,8 @@
         QTest::newRow("65 characters") << OptString(QString(65, u'a')) << OptString();
         QTest::newRow("space") << OptString("bad code") << OptString();
         QTest::newRow("hyphen") << OptString("bad-code") << OptString();
+        // The code of a NetworkError keeps the sign of its number, so it is no code() word.
+        QTest::newRow("minus sign of a network code") << OptString("url_error_-1001") << OptString();
         QTest::newRow("upper case lowered") << OptString("INVALID_Token2") << OptString("invalid_token2");
         QTest::newRow("non-ASCII letter") << OptString(QString::fromUtf8("caf\u00e9")) << OptString();
         // Lower-casing this capital as a string gives an i plus a combining dot. The row makes
@@ -125,20 +128,42 @@
         QCOMPARE(LogRedaction::errorCode(DecodingError::dataCorrupted()), QStringLiteral("decoding_failed"));
     }
 
-    // Every log code any error can produce must itself be a valid log code.
+    // Every log code any error can produce must itself be a valid log code. The one exception is
+    // NetworkError, whose code has a minus sign; the next test holds it to serverWord() instead.
     void everyLogCodeIsValid()
     {
         // The kinds are visited by number up to a named enumerator, so a kind with a higher value
         // is not covered until the bound is moved. code() returns an optional, which QVERIFY reads
         // as true when the word was accepted.
-        for (int k = 0; k <= int(BackendFailure::Kind::usageLimitReached); ++k)
-            QVERIFY(LogRedaction::code(BackendFailure { BackendFailure::Kind(k), "m", 500 }.logCode()));
+        for (int k = 0; k <= int(BackendFailure::Kind::usageLimitReached); ++k) {
+            const BackendFailure failure { BackendFailure::Kind(k), "m", 500 };
+            QVERIFY(LogRedaction::code(failure.logCode()));
+            QVERIFY(LogRedaction::code(TranscriptionError(failure).logCode()));
+            QVERIFY(LogRedaction::code(RewriteError(failure).logCode()));
+        }
+        // Kind 0 of the two service errors is backend, which the loop above covers.
         for (int k = 1; k <= int(TranscriptionError::Kind::cancelled); ++k)
             QVERIFY(LogRedaction::code(TranscriptionError { TranscriptionError::Kind(k), "m" }.logCode()));
         for (int k = 1; k <= int(RewriteError::Kind::empty); ++k)
             QVERIFY(LogRedaction::code(RewriteError { RewriteError::Kind(k), "m" }.logCode()));
         for (int k = 0; k <= int(AuthError::Kind::oauthConfiguration); ++k)
             QVERIFY(LogRedaction::code(AuthError { AuthError::Kind(k), "m", 500 }.logCode()));
+        QVERIFY(LogRedaction::code(LogRedaction::errorCode(CancellationError {})));
+        QVERIFY(LogRedaction::code(LogRedaction::errorCode(DecodingError::dataCorrupted())));
+    }
+
+    void networkCodesAreServerWords()
+    {
+        // The values have wide gaps, so the enumerators are listed; a new one has to be added here.
+        const int codes[] = { NetworkError::Unknown, NetworkError::InvalidRequest, NetworkError::Cancelled,
+            NetworkError::TimedOut, NetworkError::UnsupportedURL, NetworkError::CannotFindHost,
+            NetworkError::CannotConnectToHost, NetworkError::NetworkConnectionLost,
+            NetworkError::NotConnectedToInternet, NetworkError::BadServerResponse,
+            NetworkError::SecureConnectionRequired, NetworkError::SecureConnectionFailed };
+        for (const int code : codes) {
+            const QString word = LogRedaction::errorCode(NetworkError::make(code));
+            QCOMPARE(LogRedaction::serverWord(word), word);
+        }
     }
 
     void decodingFailure_data()
